When FirebaseInitializer becomes ready, listeners that joined OnInitialized before a component's Start run while analytics collection is still off. On FIREOS this affects every listener that was already waiting. Events those listeners log reach the service ahead of setAnalyticsCollectionEnabled, so they may be lost. Once a component has started, collection should be on before any OnInitialized listener runs, on both ready paths. It should still be switched on just once, and Initialize without a Start must still leave it off. It is fine if a waiting Start no longer counts as an OnInitialized listener.

Start calls Initialize and then decides how collection gets switched on. If isInitialized is already true, it calls EnableCollection directly. Otherwise it adds a single-call listener to OnInitialized that does the same. In the waiting case, switching collection on is therefore just one more entry in the event's list, and Event calls its listeners in the order they were added. Anything that began waiting before Start ran is called first, while collection is still off.

The FIREOS branch has the same fault in a stricter form. Initialize sets isInitialized, raises OnInitialized and removes the listeners, all before it returns to Start. Only then does Start reach EnableCollection. On that platform, every listener already waiting when Start triggers initialization runs before collection is on, whatever order things were registered in. Code that waits for readiness usually does so to send something it held back, so these are probably the events the service would discard.

Take a listener that records an event called level_start and joins OnInitialized before the component starts. When the check answers "Available", the present code records level_start first and setAnalyticsCollectionEnabled second. On FIREOS the sequence is the same, because Invoke finishes inside Initialize. With the new order, both paths record setAnalyticsCollectionEnabled first and level_start second. If the listener joins after Start while the check is still out, collection already comes first today, and that does not change.

The event list is the wrong place for this step, because a position in it depends on who registered first. I could move Start's registration ahead of its call to Initialize, but that would not help even on FIREOS, because a listener added before Start would still win. Event only appends, so there is no way to register at the front. The dependable place is the point where the service becomes ready: after isInitialized is set and before OnInitialized.Invoke, in both Initialize and CheckFinished.

Calling EnableCollection there unconditionally would go too far. Initialize is public, and calling it without a Start does not switch collection on today. So I need to remember that a component has started. The class declaration stays as it is, so a file-local EngineStatic<bool> named collectionWanted fits. It belongs to the engine like the other flags, so one engine's Start cannot leak into the next. EnableCollection itself tests it, which keeps the condition in one place for all three callers.

Start has to set collectionWanted before it calls Initialize, because on FIREOS Initialize completes within that call. Start still needs its own call to EnableCollection when isInitialized is true, to cover an Initialize that ran earlier without a Start: the service is ready, collection is off, and Initialize now returns immediately. In the ordinary FIREOS case that second call finds collectionSet true and does nothing. If the check is still out, Start does nothing more and CheckFinished does the work.

A failed check behaves as before. CheckFinished returns before the ready flag is set, collectionWanted stays true, and a later successful answer switches collection on. Several components starting before readiness now set the same flag again instead of each adding a listener, and collectionSet still limits the switch to one record. Since Start no longer registers anything, OnInitialized.ListenerCount is lower while it waits, and the EngineEventExtension include has no remaining use here. One further benefit is that a listener that throws during Invoke can no longer prevent collection from being switched on. The comments describing the old listener arrangement have to change too.

A test should add a recording listener to OnInitialized before the component starts, answer the check, drain the main-thread queue and assert that setAnalyticsCollectionEnabled precedes the listener's event. The same test belongs on FIREOS. Two more cases are worth pinning down: Initialize alone records no setAnalyticsCollectionEnabled until a later Start, and two components started before the answer produce exactly one. AnalyticsTest already holds on to the check's callback and can answer when it chooses, so it suits the waiting cases well.

@@ -1,8 +1,9 @@
 /*
- * Brings the analytics service to its ready state and then switches collection on once. Start
- * calls Initialize, which runs a dependency check whose answer travels through the main-thread
- * queue to CheckFinished. That sets the ready flag and raises OnInitialized, which runs
- * EnableCollection if Start had to wait.
+ * Brings the analytics service to its ready state and switches collection on once. Start notes
+ * that collection is wanted and calls Initialize, which runs a dependency check whose answer
+ * travels through the main-thread queue to CheckFinished. That sets the ready flag, switches
+ * collection on if a component has started, and only then raises OnInitialized, so events held
+ * back until the service is ready do not reach it ahead of the switch.
  */
 #include "norvane/FirebaseInitializer.h"
 
@@ -15,7 +16,14 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
-#include "util/EngineEventExtension.h"
+
+namespace {
+
+// Whether a component has started on this engine. Initialize can also be called on its own, and
+// that alone does not switch collection on.
+engine::EngineStatic<bool> collectionWanted{false};
+
+}  // namespace
 
 engine::EngineStatic<bool> FirebaseInitializer::isInitialized{false};
 engine::EngineStatic<bool> FirebaseInitializer::collectionSet{false};
@@ -37,21 +45,19 @@
 void FirebaseInitializer::UseDependencyCheck(DependencyCheck check) { check_ = std::move(check); }
 
 void FirebaseInitializer::Start() {
+    // Noted first: Initialize can finish within the call, as on FIREOS, and raises the event there.
+    collectionWanted = true;
     Initialize();
-    if (collectionSet) return;
-    // Initialize can finish within the call, as on FIREOS. The event has then already been raised,
-    // and a listener added now would wait forever.
-    if (isInitialized) {
-        EnableCollection();
-    } else {
-        EngineEventExtension::AddSingleCallListener(OnInitialized, [] { EnableCollection(); });
-    }
+    // An earlier Initialize without a Start left the service ready with collection off. While the
+    // check is still out, CheckFinished switches collection on instead.
+    if (isInitialized) EnableCollection();
 }
 
 void FirebaseInitializer::Initialize() {
     if (isInitialized) return;
     if (Norvane::CurrentPlatform::Platform() == Norvane::CurrentPlatform::FIREOS) {
         isInitialized = true;
+        EnableCollection();
         OnInitialized.Invoke();
         OnInitialized.RemoveAllListeners();
         return;
@@ -80,15 +86,18 @@
     }
     CrashlyticsLogCreator::SetUserId();
     // Set before the event is raised, so a listener that logs an event finds the service ready and
-    // is not queued again.
+    // is not queued again. Collection goes on before the event too: a listener may have been
+    // waiting since before Start, and what it logs must not arrive ahead of the switch.
     isInitialized = true;
+    EnableCollection();
     OnInitialized.Invoke();
     OnInitialized.RemoveAllListeners();
 }
 
-// A second component started before readiness registered a second step; the flag keeps it one.
+// Called where the service becomes ready and by a Start that finds it ready. The flags keep it to
+// one switch, made only once a component has started.
 void FirebaseInitializer::EnableCollection() {
-    if (collectionSet) return;
+    if (!collectionWanted || collectionSet) return;
     platform::AnalyticsSink::Record(platform::AnalyticsSink::AppAnalytics, "setAnalyticsCollectionEnabled",
                                     {{"enabled", true}});
     collectionSet = true;
